The Image Processing page does not show clearly which controls belong to which switch. The two deskew methods are indented by the width of the Rotate box, so a longer translation of "Rotate" pushes them far from "Deskew". The Tab key goes from Deskew to Rotate before it reaches the methods, and gets to Despeckle, the top box, almost last. A screen reader hears neither that the methods belong to Deskew nor what the rotation list is for. Please make position, tab order and accessible texts follow the page's structure, leaving the stored values untouched.

The page has two switches with dependent controls: Deskew with its two methods, and Rotate with its list of directions. That relation should be evident by eye, by keyboard and through a screen reader. At present only the eye gets a hint, and that hint depends on something unrelated. All three faults lie in how the constructor builds the page, so I treat them as one job.

The indent comes from a shared grid. Deskew spans both columns, the methods sit in column 1, and column 0 has a minimum width of 24. However, the Rotate box is also in column 0, so that column is at least as wide as the box wants to be. If Rotate needs 60 pixels, the methods start 60 pixels in, plus the column spacing; if a translation needs 110, they start beyond 110. The value 24 matters only when Rotate is narrower than that, which a check box with a word beside it hardly ever is. No column has a stretch factor either, so spare width on a wide sheet can also go to column 0.

The keyboard order has a different cause. Qt puts widgets into the focus chain as they are created, and the members are created before the constructor body runs. The chain is therefore Deskew, Rotate, By separator lines, By squares, the rotation list, Despeckle, Convert to black and white. On the page, Despeckle is at the top and the methods come directly after Deskew. With every control enabled, pressing Tab on Deskew jumps over both methods to Rotate and then goes back up.

For the indent I considered keeping the grid and moving Rotate out of column 0, for instance by letting a nested row span both columns. That would make 24 the real width in most cases, but it would still be a fixed number unrelated to the style's check box. I prefer a vertical layout in which each method has its own row, starting with a spacer as wide as the indicator of Deskew plus the gap before its text. With an indicator of 13 and a gap of 6, the spacer is 19 pixels, whatever Rotate is called. Rotate and its list share a separate row, so the length of that label affects only the list beside it.

I use a spacer at the start of a horizontal row and not a left margin, because a box layout reverses its items in a right-to-left interface but does not swap its margins. The grid mirrors its columns today, and a margin would lose that. The method box takes the remaining width through a stretch factor of 1, and so does the rotation list in its row. A final stretch replaces the empty row 6 and keeps the controls together at the top.

For the tab order, rearranging the members is not a good answer: they are initialised in the order in which the class declares them, and Despeckle and Convert are local to the constructor anyway. Explicit setTabOrder calls state the intended order where the page is assembled. Chained from Despeckle to Convert, they place each control directly after its predecessor, so the earlier creation order no longer matters. A comment where Despeckle is created explains why the calls are needed. Disabled controls need no special treatment, since Qt skips them when moving the focus: with Deskew cleared, Tab goes from Deskew straight to Rotate.

For assistive tools, each method keeps its own text as its name and gains Deskew's text as its description. The rotation list has no label of its own, so it takes Rotate's text as its accessible name. Reusing the existing texts means there are no new strings to translate, and the wording cannot drift from what the page displays.

The page is used in the batch type properties, the batch type wizard and the options dialog, and all three construct it with only the options object. The constructor's parameters, the control identifiers and the three rotation entries with their values stay as they are, so those callers need no adjustment. The two toggled connections remain as well, and nothing here touches how values are loaded or stored.

A test can walk nextInFocusChain from Despeckle and expect Deskew, By separator lines, By squares, Rotate, the rotation list and Convert in that order. It can also check that both methods have Deskew's text as their description and the list has Rotate's text as its name. For the position, it should give Rotate a much longer text, activate the layout again and expect the methods' horizontal position to be the same as before. I would also look at the page once in a right-to-left layout, because mirroring is the easiest part to get wrong.

@@ -12,13 +12,34 @@
 
 #include <QCheckBox>
 #include <QComboBox>
-#include <QGridLayout>
+#include <QHBoxLayout>
+#include <QStyle>
+#include <QVBoxLayout>
+
+namespace
+{
+// Adds a box beneath the box that switches it, level with the start of that box's text, and gives
+// assistive tools the switching box's text as its description.
+void AddDependentBox(QVBoxLayout* layout, const QCheckBox* owner, QCheckBox* dependent)
+{
+    const QStyle* style = owner->style();
+    auto* row = new QHBoxLayout;
+    // A spacer and not a margin, because only the spacer is mirrored in a right-to-left layout.
+    row->addSpacing(style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, owner) +
+                    style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, owner));
+    row->addWidget(dependent, 1);
+    layout->addLayout(row);
+    dependent->setAccessibleDescription(owner->text());
+}
+} // namespace
 
 CImageProcessingOptionsPage::CImageProcessingOptionsPage(CImageProcessingOptions& options, QWidget* parent)
     : CPropertyPage(tr("Image Processing"), parent), m_options(options), m_deskew(new QCheckBox(tr("Deskew"), this)),
       m_rotate(new QCheckBox(tr("Rotate"), this)), m_bySeparators(new QCheckBox(tr("By separator lines"), this)),
       m_bySquares(new QCheckBox(tr("By squares"), this)), m_rotation(new QComboBox(this))
 {
+    // Despeckle stands first on the page but is created after the members, so the creation order
+    // cannot serve as the tab order; that is set below.
     auto* despeckle = new QCheckBox(tr("Despeckle"), this);
     auto* convert = new QCheckBox(tr("Convert to black and white"), this);
     SetControlId(despeckle, DespeckleId);
@@ -28,29 +49,38 @@
     SetControlId(m_rotate, RotateId);
     SetControlId(m_rotation, RotationId);
     SetControlId(convert, ConvertToBWId);
+    // The list has no label of its own; the box beside it says what it is for.
+    m_rotation->setAccessibleName(m_rotate->text());
     m_rotation->addItem(Messages::Text(QStringLiteral("MSG_PY_PROCESSING_ROTATE_CLOCKWISE")), ImageRotation::Clockwise);
     m_rotation->addItem(Messages::Text(QStringLiteral("MSG_PY_PROCESSING_ROTATE_COUNTER_CLOCKWISE")),
                         ImageRotation::CounterClockwise);
     m_rotation->addItem(Messages::Text(QStringLiteral("MSG_PY_PROCESSING_ROTATE_UPSIDEDOWN")),
                         ImageRotation::UpsideDown);
 
-    auto* layout = new QGridLayout(this);
-    layout->addWidget(despeckle, 0, 0, 1, 2);
-    layout->addWidget(m_deskew, 1, 0, 1, 2);
-    // The two deskew methods start in column 1 while Deskew spans both columns, which makes them
-    // look indented beneath it.
-    layout->addWidget(m_bySeparators, 2, 1);
-    layout->addWidget(m_bySquares, 3, 1);
-    layout->addWidget(m_rotate, 4, 0);
-    layout->addWidget(m_rotation, 4, 1);
-    layout->addWidget(convert, 5, 0, 1, 2);
-    // Column 0 also holds the Rotate box, so 24 is only the lower bound of that indent.
-    layout->setColumnMinimumWidth(0, 24);
-    // The empty row 6 takes the spare height and keeps the controls together at the top.
-    layout->setRowStretch(6, 1);
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(despeckle);
+    layout->addWidget(m_deskew);
+    AddDependentBox(layout, m_deskew, m_bySeparators);
+    AddDependentBox(layout, m_deskew, m_bySquares);
+    // Rotate and its list have a row of their own, so the width of Rotate moves nothing else.
+    auto* rotateRow = new QHBoxLayout;
+    rotateRow->addWidget(m_rotate);
+    rotateRow->addWidget(m_rotation, 1);
+    layout->addLayout(rotateRow);
+    layout->addWidget(convert);
+    // Takes the spare height and keeps the controls together at the top.
+    layout->addStretch(1);
 
     connect(m_deskew, &QCheckBox::toggled, this, &CImageProcessingOptionsPage::UpdateControls);
     connect(m_rotate, &QCheckBox::toggled, this, &CImageProcessingOptionsPage::UpdateControls);
+
+    // From top to bottom, each switch directly before the controls that depend on it.
+    setTabOrder(despeckle, m_deskew);
+    setTabOrder(m_deskew, m_bySeparators);
+    setTabOrder(m_bySeparators, m_bySquares);
+    setTabOrder(m_bySquares, m_rotate);
+    setTabOrder(m_rotate, m_rotation);
+    setTabOrder(m_rotation, convert);
 }
 
 void CImageProcessingOptionsPage::DoDataExchange(CDataExchange& exchange)
